Let the GIA-family grading accept stone values written with a decimal comma. Today a text such as "57,6" handed to FindGrade silently loses everything from the comma on, so the stone is graded on 57 and may get a wrong class with no warning. "57,6" should be read as 57.6 in each of the twenty values. Texts written with a point must grade as they do now.

FindGrade takes the stone's values as texts and turns each into a number with vb::Val, either directly or through numberText. vb::Val is the lenient reader: it takes the number the text begins with, knows only the point as decimal mark, and stops at the first character that does not belong. A comma is such a character, so the fraction is dropped without a failure. A table of "57,6" reads as 57, and RoundOff keeps 57 where 57.6 would give 58. A star length of "52,6" reads as 52. In fiveStep its remainder is 2, so StarFacetValue becomes 50, while 52.6 rounds to 53, has remainder 3 and goes up to 55.

The remedy belongs at the point where FindGrade reads its inputs. vb::Val is declared as reading with the point whatever the locale, and other code relies on that, so I leave it alone. I add a file-local reader, stoneNumber, which turns a decimal comma into a point and then calls vb::Val. numberText goes through it, which covers the pavilion, the crown, the girdle readings and the other values stored as text. The table, the spread, the two painting values, eDigPaint and the star length call vb::Val on the raw text, so those calls have to change too. Otherwise the star would be stored as 52.6 in its sub-grade while StarFacetValue still came from 52. LowerFacetValue and the culet description need no change, because they read values that numberText has already normalised.

The rule for what counts as a decimal comma should be narrow. The comma must be the text's only comma, there must be no point anywhere, and a digit must follow it directly. The digit matters because vb::Val skips blanks: without that condition "62, 58" would become 62.58, whereas it reads as 62 now and should stay so. A text such as "1,234.5" holds both marks and still reads as 1. "1,234" does become 1.234, which I accept because these inputs are percentages, angles and similar small figures, where a thousands separator has no place. Texts without a comma, including "" and "-", go straight to vb::Val and give the same number as before.

Both other FindGrade overloads probably just forward to this one, so the callers that pass an array or a GradedStone should gain the same reading without changes. Some engine steps read the main window's boxes with vb::Val themselves, for example the painting angles. They do not go through these inputs, so they keep the point-only reading.

A test should grade the same stone twice, once with points and once with commas, and expect equal Table, Pavilion, Crown, StarFacetValue, eDigPaint and sub-grade values. With "52,6" as the star length it should expect 55, and with "-1,5" as the digging and painting value it should expect eDigPaint to be "1.5". It should also pin "62, 58" and "1,234.5" to the numbers vb::Val gives today, 62 and 1.

@@ -24,8 +24,21 @@
 namespace facetrix {
 
 namespace {
+// The number of a stone's value text as vb::Val reads it, a decimal comma taken as the
+// point: "57,6" is 57.6. A comma is decimal when it is the text's only comma, no point
+// stands in the text and a digit follows it directly; "62, 58" and "1,234.5" read as before.
+double stoneNumber(const std::string& text) {
+    const std::size_t mark = text.find_first_of(".,");
+    if (mark == std::string::npos || text[mark] != ',' || mark != text.find_last_of(".,")) return vb::Val(text);
+    const char next = text[mark + 1];  // the terminating zero after a comma that ends the text
+    if (next < '0' || next > '9') return vb::Val(text);
+    std::string pointed = text;
+    pointed[mark] = '.';
+    return vb::Val(pointed);
+}
+
 // The number value of a text written back as text: "-" and "" become "0".
-std::string numberText(const std::string& text) { return vb::CStr(vb::Val(text)); }
+std::string numberText(const std::string& text) { return vb::CStr(stoneNumber(text)); }
 }  // namespace
 
 double fiveStep(double value, double& remainder) {
@@ -106,24 +119,26 @@
         return "";
     }
 
-    Table = vb::CStr(xPublicVar::RoundOff(vb::Val(pTable), 0));
+    // Each value is read by stoneNumber, itself or through numberText, so that a decimal
+    // comma counts alike in all of them.
+    Table = vb::CStr(xPublicVar::RoundOff(stoneNumber(pTable), 0));
     Pavilion = vb::CStr(snapPavilion(numberText(pPavilion)));
     Crown = vb::CStr(fnc().FormatCrown(numberText(pCrown), lab::GIA));
     const std::string* girdle[] = {&pBezelMin, &pBezelMax, &pBoneMin, &pBoneMax, &pNarrowMin, &pNarrowMax};
     for (size_t i = 0; i < result.girdle.size(); ++i) result.girdle[i].value = numberText(*girdle[i]);
     result[gradeItem::GirdleThickness].value = numberText(pGirdleThickness);
     result[gradeItem::Culet].value = numberText(pCuletPC);
-    spread() = vb::Val(pSpread);
+    spread() = stoneNumber(pSpread);
     result[gradeItem::LowerHalf].value = numberText(pLengthGirdleFacet);
     result[gradeItem::Star].value = numberText(pStar);
     result[gradeItem::GirdleWavy].value = numberText(pGIRDLE_WAVY);
-    result[gradeItem::PaintCrown].value = vb::CStr(std::fabs(vb::Val(pDIG_PAINT_CRN)));
-    result[gradeItem::PaintPavilion].value = vb::CStr(std::fabs(vb::Val(pDIG_PAINT_PAV)));
+    result[gradeItem::PaintCrown].value = vb::CStr(std::fabs(stoneNumber(pDIG_PAINT_CRN)));
+    result[gradeItem::PaintPavilion].value = vb::CStr(std::fabs(stoneNumber(pDIG_PAINT_PAV)));
     result[gradeItem::TotalDepth].value = numberText(pTotalHeight);
     result[gradeItem::DigPaint].value = numberText(pDigPaint);
-    eDigPaint = vb::CStr(std::fabs(vb::Val(pDigPaint)));
+    eDigPaint = vb::CStr(std::fabs(stoneNumber(pDigPaint)));
     result[gradeItem::TotalDepthGia].value = numberText(pTotalHeight_GIA);
-    StarFacetValue = fiveStep(vb::Val(pStar), program_.engines.databases().FiveStepRemainder);
+    StarFacetValue = fiveStep(stoneNumber(pStar), program_.engines.databases().FiveStepRemainder);
     LowerFacetValue =
         fiveStep(vb::Val(result[gradeItem::LowerHalf].value), program_.engines.databases().FiveStepRemainder);
     result[gradeItem::Culet].word = fnc().eDescription(vb::Val(result[gradeItem::Culet].value), "CULET_DESCRIPTION");
